The order screen tests always seat four guests at table B3, so the cover charge is tested for one party size. A cover that ignored the number entered at the guest prompt could still look right. A test should be able to open B3 for another number of guests, and a party of two should be checked to pay a cover for two. Tests that name no number keep four.

openB3 answers the prompts from a fixed list: 3333 for the waiter, then 4 for the guests. The 4 is a literal inside the whenModal lambda, and the only parameter of openB3 is the body to run on the order screen. No test that uses this helper can therefore seat a different party. The class comment gives the cover as 25 for each guest, so four guests always bring 100. With that single data point, a cover computed from the entered number cannot be told apart from a flat 100.

I want the number of guests to be an argument of openB3 with a default of 4. Putting it last keeps calls that pass only a body valid, and they still type 3333 and 4. Changing the literal to 2 would only move the same blind spot to another number, and it would break whatever expects a cover for four. A separate helper for other party sizes would have to repeat the prompt handling and the wait for the modal screen. The lambda runs later, from the prompt's event loop, so I capture the number by value next to this.

The new case should be as small as the claim allows. It opens B3 for two, adds one Ayran with a double click, checks that the recent list holds one row, and sends the order with btn4. It then reads the subtotal from Q_master_table and the sum of the lines from Q_master_detay for the same hall and table. Comparing the subtotal with the line sum plus 50 keeps the price of the drink out of the test. I also compare toplam_ed with the formatted subtotal, so the amount on the main screen is tied to the same party size.

If the line sum is L, openB3 today always enters 4, and the expected subtotal is L + 100. With 2 passed, the prompt gets 3333 and then 2, and the expected subtotal is L + 50. A program that charged a flat 100 would give L + 100 here and fail, and so would one that charged a single cover of 25 whatever the party, with L + 25. When the argument is left out, QString::number(4) yields the same text as the literal did.

I check that grdDetay shows one line before I look at the amounts. Otherwise an order that never reached the check would leave a line sum of 0, and the failure would be harder to read. I stay with a single-digit party, because the prompt can close while typing is still going on, and whether it takes two digits for guests still has to be checked. The comments that speak of four guests as the only case need to describe four as the default instead.

@@ -103,7 +103,8 @@
 }
 
 // A waiter's order on the demo restaurant through the real screens: the garden's table B3
-// opened for four guests at 25 each, the order taken on the order screen.
+// opened for four guests at 25 each, unless a test names another number of guests, the order
+// taken on the order screen.
 class OrderScreenTest : public SiteDbTest {
 protected:
     void SetUp() override
@@ -136,16 +137,16 @@
         SiteDbTest::TearDown();
     }
 
-    // Opens table B3 (waiter Ali, four guests); `order` runs on the order screen.
-    void openB3(std::function<void(ekle_frm&)> order)
+    // Opens table B3 (waiter Ali, four guests by default); `order` runs on the order screen.
+    void openB3(std::function<void(ekle_frm&)> order, int guests = 4)
     {
         anamenu_frm& main = m_screens->anamenu();
         // Registered before the click so the prompt is answered once it appears: 3333 names the
-        // waiter, then 4 the guests. btnSil clears the field before each entry, and btnGiris is
-        // tapped only if typing has not already closed the prompt.
-        whenModal([this] {
+        // waiter, then comes the number of guests. btnSil clears the field before each entry, and
+        // btnGiris is tapped only if typing has not already closed the prompt.
+        whenModal([this, guests] {
             sifresor_frm& prompt = m_screens->sifresor();
-            for (const QString& entry : {s("3333"), s("4")}) {
+            for (const QString& entry : {s("3333"), QString::number(guests)}) {
                 tap(prompt, s("btnSil"));
                 typeOn(prompt, entry);
                 if (prompt.isVisible())
@@ -264,6 +265,27 @@
     // Index 1 of navBar is the tab captured as the favourites screenshot.
     main.findChild<QTabWidget*>(s("navBar"))->setCurrentIndex(1);
     screenshot(main, s("main_favourites.png"));
+}
+
+// The cover follows the number of guests answered at the prompt, not a fixed party.
+TEST_F(OrderScreenTest, CoverFollowsTheNumberOfGuests)
+{
+    openB3(
+        [](ekle_frm& screen) {
+            tileNamed(screen, "grdGrup", s("SOĞUK İÇECEKLER"))->click();
+            emit tileNamed(screen, "grdUrun", s("Ayran"))->doubleClicked();
+            ASSERT_EQ(screen.findChild<QTableWidget*>(s("grdSon"))->rowCount(), 1);
+            tap(screen, s("btn4"));
+        },
+        2);
+    anamenu_frm& main = m_screens->anamenu();
+    ASSERT_EQ(main.findChild<QTableWidget*>(s("grdDetay"))->rowCount(), 1);
+    const double subtotal = m_db->scalar(s("SELECT subtotal FROM Q_master_table WHERE "
+                                           "hall_name = 'BAHÇE' AND Masa = 'B3'")).toDouble();
+    const double lineSum = m_db->scalar(s("SELECT SUM(total) FROM Q_master_detay WHERE "
+                                          "hall_name = 'BAHÇE' AND masa = 'B3'")).toDouble();
+    EXPECT_DOUBLE_EQ(subtotal, lineSum + 50.0); // 2 guests × 25
+    EXPECT_EQ(main.findChild<QLineEdit*>(s("toplam_ed"))->text(), numfmt::grouped2(subtotal));
 }
 
 // Taking back on the recent list: a double touch removes a waiting line whole, "Seçili Ürünü
